The comment at the top of the removal benchmarks says that removing every element as one batch must stay linear, but nothing in the output shows whether it does. The batch is timed only on the full layout of 65535 elements, and a single time says nothing about growth. Please have the batch removal also timed on layouts of increasing length, up to the full one, with a measure in the result table of how well the times fit linear growth. The existing full-layout batch benchmark must keep its name and what it measures, so that its times stay comparable.

The opening comment makes two claims about cost, and the one about the batch is that it "must stay linear". The only benchmark behind that claim is BM_RemoveTracksBatchFull. It collects the ids of Full(), copies the full layout into doc with the timer paused, times RemoveTracks and then checks that no live tracks, immos or rolls are left. That check covers correctness, not growth. If RemoveTracks became quadratic, this benchmark would still succeed and print one larger number, and somebody would have to remember the old number to notice.

Linearity is a statement about several sizes, so I need the same measurement on layouts of different lengths. Google Benchmark already has the means for this: a range of arguments, SetComplexityN and Complexity, which adds a BigO row and an RMS row after the runs of one family. I fix the expected curve to benchmark::oN instead of letting the library choose the best match. The requirement is linear, and an automatic choice could switch between N and N log N from noise alone. With oN the RMS row directly says how far the times lie from a straight line.

The alternative would be to keep the full layout and pass RemoveTracks fewer ids. That mixes two costs: the remover indexes the whole document on its first removal in a batch, so a short id list would still pay for 65535 records. The times would then have a large constant part and fit N badly even when everything is fine. The layout itself therefore has to shrink together with the ids, which is why I cut the full layout down instead of shortening the list.

The cut needs some care. In the full layout every element is linked to the next one and the vehicles form one train in id order. If I keep only the first 4096 records of each list, element 4096 still names 4097 at its end 2, and vehicle 4096 still has rearId 4097. Removal would probably cope with such references, but the layout would no longer have the shape of the full one. FirstElements therefore resets links[1] of the last element and sets rearId of the last vehicle to 0, which is how the full layout ends its own chain and train. The models need nothing more, since each one belongs to the element at the same index. For 65535 the function returns the copy untouched.

The timed loop should exist once. I move it into RemoveAllAsBatch, which takes the layout as a parameter, and BM_RemoveTracksBatchFull passes Full() to it. Its name, its unit, the paused copy and the check on the live counts stay as they are, so an existing filter on that name and earlier times remain usable. Adding an argument to that benchmark instead would have appended the size to its reported name, so the sizes get a benchmark of their own.

With RangeMultiplier(2) and Range(4096, kMaxRecords) the sizes are 4096, 8192, 16384, 32768 and 65535. The largest is almost exactly 16 times the smallest. Linear work then takes about 16 times as long at the end, and quadratic work about 256 times as long. Today both cases give a single row with one time. Fitting a straight line to purely quadratic times over these five sizes leaves an RMS of about 49 percent of the mean, which stands well clear of ordinary measurement noise. I also report items per second, because a rate that falls from one size to the next shows where growth begins to bend, which the RMS alone does not.

A poor fit does not make the program fail. The RMS depends on the machine and its load, and any threshold I picked would be arbitrary, so the number is there to be read. The check inside the loop still applies at every size: if any record survives, SkipWithError is called, and RunBenchmarks then exits with 1. A run without a filter takes longer, since it has five more measurements, and each one first copies the full layout outside the timed part.

The thing to confirm when running it is that the five sizes appear with a BigO and an RMS row after them, and that BM_RemoveTracksBatchFull still appears under its plain name. The time at size 65535 should also lie close to the time of BM_RemoveTracksBatchFull, because both remove the same records through the same loop. The opening comment should mention the growing layouts, so that a reader knows which rows back up the claim.

@@ -4,7 +4,9 @@
 //   removal_bench   (Google Benchmark options apply)
 //
 // The single removals scan the lists once each; the batch removes every element (with its
-// vehicle and model) and must stay linear.
+// vehicle and model) and must stay linear. The growing batch shows whether it does: it runs
+// on layouts of increasing length, and its RMS row tells how far the times lie from a
+// straight line through them (its BigO row).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,19 @@
 
 const AnlageDoc& Full() {
   static const AnlageDoc doc = test::FullLayout();
+  return doc;
+}
+
+// The first n (at least 1) elements of the full layout with their models and vehicles; the
+// chain and the train end with the last of them, as they do in the full layout.
+AnlageDoc FirstElements(size_t n) {
+  AnlageDoc doc = Full();
+  if (n >= doc.tracks.size()) return doc;
+  doc.tracks.resize(n);
+  doc.immos.resize(n);
+  doc.rolls.resize(n);
+  doc.tracks.back().links[1] = GleisLink{};
+  doc.rolls.back().rearId = 0;
   return doc;
 }
 
@@ -75,15 +90,16 @@
 }
 BENCHMARK(BM_RemoveImmoSingle)->Unit(benchmark::kMicrosecond);
 
-// Every element of the full layout, with its vehicle and model, as one batch.
-void BM_RemoveTracksBatchFull(benchmark::State& state) {
+// Removes every element of layout, with its vehicle and model, as one batch per iteration,
+// and checks that nothing is left.
+void RemoveAllAsBatch(benchmark::State& state, const AnlageDoc& layout) {
   std::vector<uint16_t> ids;
-  for (const GleisRec& t : Full().tracks) ids.push_back(t.id);
+  for (const GleisRec& t : layout.tracks) ids.push_back(t.id);
   // Copied into one document, so that neither the copy nor freeing it is timed.
   AnlageDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
-    doc = Full();
+    doc = layout;
     state.ResumeTiming();
     RemoveTracks(doc, ids);
     state.PauseTiming();
@@ -95,7 +111,23 @@
     }
   }
 }
+
+void BM_RemoveTracksBatchFull(benchmark::State& state) { RemoveAllAsBatch(state, Full()); }
 BENCHMARK(BM_RemoveTracksBatchFull)->Unit(benchmark::kMillisecond);
+
+// The same batch on layouts of 4096 elements up to the full one, each about twice as long
+// as the one before, with the fit of the times to linear growth.
+void BM_RemoveTracksBatchGrowing(benchmark::State& state) {
+  RemoveAllAsBatch(state, FirstElements(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+  // Elements per second: about the same at every length while the batch is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveTracksBatchGrowing)
+    ->RangeMultiplier(2)
+    ->Range(4096, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
